The steps that flip the black background through the settings dialog are written out twice in the response window tests, and only one copy checks that OK closes the dialog. State the steps once, with that check applying to both uses, so the two cannot drift apart.

Action 2 of `Act` and the white-background case of `savePictures` perform the same interaction: click the main window's `VrDemoButton2`, click `CheckBox1` in the dialog, then click `OKbutt`. `Act` goes on to verify that `F()` is no longer visible, but `savePictures` does not. If OK stopped closing the dialog, `savePictures` would not notice: its next check only compares `BlackBackground` with the expected value. Any change to how the dialog is reached would also have to be made in both places.

I am putting the three clicks and the visibility check into one helper, `ToggleBackground`, next to the other helpers of the test class. `savePictures` could instead call `Act` with action 2, but that call would hide its purpose behind an action number and need a value for `n` that this action ignores. The helper takes no target colour, because both uses want exactly one flip. `savePictures` still compares `BlackBackground` with `black` afterwards, so a flip in the wrong direction is still caught there.

With `black` false, `savePictures` today makes three clicks and goes straight to that comparison. `BlackBackground` starts as true in the shared state, so one flip makes it false. With the helper, the clicks and the resulting value are the same, and the test also fails if the dialog is still open. With `black` true, the branch is skipped as before. For action 2, `Act` makes the same clicks in the same order and runs the same check.

`QVERIFY` returns only from the function that contains it, so a failure inside the helper marks the test as failed but does not stop the caller. In `Act` this makes no practical difference, since only the `break` follows the check. In `savePictures`, the comparison of `BlackBackground` would still run after such a failure, which is harmless. No new test case is needed, because the existing uses exercise the helper.

@@ -140,6 +140,15 @@
         QCOMPARE(S().Filter.CutoffHz, 300.0);
         QCOMPARE(S().Filter.Damping, 0.2);
     }
+    // Flips the black background in the settings dialog and confirms with OK.
+    void ToggleBackground()
+    {
+        Click(W().VrDemoButton2);
+        Click(W().Form2.CheckBox1);
+        Click(W().Form2.OKbutt);
+        // OK must close the settings dialog, so that what follows starts from the main window.
+        QVERIFY(!F().isVisible());
+    }
     // One change of kind `action`, different each time `n` differs.
     void Act(int action, int n);
 
@@ -227,11 +236,7 @@
         W().VrTrackBar1->setPosition(20 * n);
         break;
     case 2: // the background colour, through the settings dialog's OK
-        Click(W().VrDemoButton2);
-        Click(W().Form2.CheckBox1);
-        Click(W().Form2.OKbutt);
-        // OK must close the settings dialog, so that the next action starts from the main window.
-        QVERIFY(!F().isVisible());
+        ToggleBackground();
         break;
     }
 }
@@ -478,9 +483,7 @@
     if (!black) {
         // One click on CheckBox1, confirmed with OK, turns the black background off, as the check
         // below confirms.
-        Click(W().VrDemoButton2);
-        Click(W().Form2.CheckBox1);
-        Click(W().Form2.OKbutt);
+        ToggleBackground();
     }
     QCOMPARE(S().Display.BlackBackground, black);
     // The file name is the data tag, for example PICTURE_DIR/response-bandpass.png.
